The shop home benchmark is meant to scroll along each of the home's rows, but it only moves widgets that have a horizontal scroll bar. The strips of cards have none, so their sideways paints are never measured. Include them in the home's paint figure.

After the home page has gone down and back, the benchmark looks for `QAbstractScrollArea` children and skips any whose horizontal bar has a maximum of 0 or less. The home's item rows are most likely `shop::LazyStrip` widgets. That class derives from plain `QWidget` and moves through `setOffset` and `maxOffset`, so this search can never return one. The cost that matters most there, building cards as they come near the view and then painting them, is therefore missing from the figure.

I step the strips through their own offset. `timedStep` takes a `QScrollBar*`, and a strip has no bar to pass. Sending wheel events would bring the strip's wheel handling into the measurement and make the distance per step less certain. A small `scrollStrip` next to `scrollBar` keeps the same pattern: pending events run outside the clock, then the move and the window's repaint are timed together. It also uses the same step constants. The loop over scroll areas stays, because other parts of the home may still have a horizontal bar.

Take a strip whose `maxOffset()` is 1000, with steps of 120 px forward and 240 px back. Today it adds no samples. With the new code it is set to 120, 240 and so on up to 960, then to 1000, then back through 760, 520, 280 and 40 to 0, which makes 14 samples. A strip with a `maxOffset()` of 100 gets two samples, at 100 and at 0. A strip whose cards all fit has nothing to scroll and is skipped.

Each strip is brought into view first, since a strip far from the page's view does not build its cards and would give flattering paints. The samples go into the same `Scroll`, so the figure keeps its name, but its median and worst values may change and a slow strip can now miss the goal. That is the purpose of the change. On the first run it is worth checking that the step count rises, which confirms that the strips are found.

@@ -83,6 +83,24 @@
     timedStep(scroll, window, bar, 0);
 }
 
+// One strip of cards from its start to its end and back: it has no bar, only an offset of its own.
+void scrollStrip(Scroll& scroll, QWidget& window, shop::LazyStrip* strip) {
+    const auto step = [&](double offset) {
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        strip->setOffset(offset);
+        window.repaint();
+        scroll.paints.push_back(timer.nsecsElapsed() / 1e6);
+    };
+    for (double v = kStepDownPx; v < strip->maxOffset(); v += kStepDownPx)
+        step(v);
+    step(strip->maxOffset());
+    for (double v = strip->maxOffset() - kStepUpPx; v > 0; v -= kStepUpPx)
+        step(v);
+    step(0);
+}
+
 void report(bench::Report& report, const std::string& name, const Scroll& scroll) {
     const bench::Stats stats = bench::statsOf(scroll.paints);
     std::printf("%s: %zu steps, median paint %.2f ms, worst paint %.2f ms\n", name.c_str(),
@@ -161,7 +179,13 @@
         Scroll scroll;
         window.repaint();
         scrollBar(scroll, window, page->verticalScrollBar());
-        // Then along every row that scrolls sideways.
+        // Then along every strip of cards that is wider than the view.
+        for (shop::LazyStrip* strip : store->findChildren<shop::LazyStrip*>()) {
+            if (strip->maxOffset() <= 0) continue;
+            if (auto* scrolling = qobject_cast<QScrollArea*>(page)) scrolling->ensureWidgetVisible(strip);
+            scrollStrip(scroll, window, strip);
+        }
+        // And along everything that a bar scrolls sideways.
         for (QAbstractScrollArea* area : store->findChildren<QAbstractScrollArea*>()) {
             QScrollBar* along = area->horizontalScrollBar();
             if (along->maximum() <= 0) continue;
